Scripts cannot send a message whose selector contains an underscore. The bridge turns each underscore of a Lua key into a colon, so a method such as set_value: has no key that reaches it, and the send fails as if the method did not exist.

Please let a doubled underscore in a key stand for one literal underscore, for both class and object sends. Where an odd run leaves one underscore over, it is the colon, at the end of the run or else at its start. Keys that find a method today must keep finding the same one, and failure messages must not change.

The gap comes from how a key becomes a selector. selectorForKey replaces each '_' in the key with ':', which suits setValue_forKey_, because that becomes setValue:forKey:. The mapping has no way to produce an underscore, so a selector that contains one is outside its range. A class can define set_value: perfectly well, yet no Lua key names it.

The send makes this final. luaObjc_sendMessage computes one selector at the top and uses it for the lookup in both branches. The class branch passes it to classMethod and the object branch passes it to methodForSelector. When that one lookup gives null, the send logs a line and returns 0, so the script gets no result and has no other spelling to try.

Take an object whose class has set_value: with one argument. The key set_value_ becomes set:value:, which is a different selector, and the lookup fails. The natural escape, set__value_, becomes set::value: today and fails too. The object branch then logs that the object does not respond to selector: set::value:, which is true but gives the script author nothing to act on.

I want doubling to be the escape, because it is the usual way to write a special character literally and it needs no character that a Lua identifier forbids. Scripts can then keep the method-call syntax. An escape such as a backslash or a dollar sign would force the script to index the proxy with a string and pass the receiver by hand.

The doubled form is not free today, however. A selector may have empty parts, so set::value: is legal and set__value_ already reaches it where such a method exists. If doubling simply replaced the present mapping, those scripts would break. I therefore keep the colon form as the first reading and try the escaped reading only when the colon form finds no method. Every key that resolves today still resolves to the same method, and the new reading applies only to sends that now fail.

Another possibility is to leave the key alone and compare it with every selector of the class after turning colons into underscores. That would let set_value_ find set_value: directly, but set:value: and set_value: would then share a key, and the choice between them would depend on table order. KVClass also offers lookup by selector and no enumeration. Explicit doubling keeps the script's intent readable, so I prefer it.

Runs longer than two need a rule. An even run is simple: each pair is one underscore, so four underscores give two. An odd run has one underscore left over, and that one is the colon. It can plausibly stand at either end, since a selector part may end with an underscore before its colon, or the next part may begin with one after it. For the key add___to_ the two readings are add_:to: and add:_to:.

I try the colon at the end of the run first and at its start second, and I apply the same choice to all the odd runs of a key. A single underscore is an odd run of length one, so it gives a colon under both choices, and ordinary separators behave as they do now. A colon in the middle of a long run, or different choices for two long runs in one key, is not covered. Such selectors are rare enough that trying every combination would cost more clarity than it gains.

With these rules set__value_ first gives set::value:, which finds nothing on the example object, and then set_value:, which finds the method. The argument at stack index 2 goes into invocation argument 2 as for any other send. For add___to_ the order is add:::to:, then add_:to:, then add:_to:, and the first one that has a method wins.

The lookup itself differs between the branches, so the shared search takes it as a callable. The class branch must keep its handling of a null class, because an unknown class name has to fail in the same way as a missing method. Its callable therefore returns null for every reading when cls is null. The object branch has already returned for a null target before it searches, so its callable can use target directly.

The search also has to report which selector matched. KVInvocation::invoke finds the target's method again from the selector it was given, so setting the colon form there would make it throw for a method that was just found under another name. For that reason the selector passed to setSelector must be the matched one. The message for a method that raises an exception then names the selector that really ran, which is what a reader of the log needs.

When no reading matches, the selector stays in its colon form. The object branch prints that selector and the class branch prints the raw key, so both failure texts are the same as today. I leave the extra readings out of the messages, because anything that reads those lines would otherwise see a different text for the same failure.

Ordinary sends should not pay for this. If the colon form finds a method, the search returns at once, and if it does not, a key without two underscores in a row stops there as well. Only a doubled key that fails its first lookup builds another string, at most two of them. The two standard headers this needs are initializer_list, for the loop over the two colon places, and utility, for std::move.

A test should define a class with set_value: and check that set__value_ reaches it with its argument, once as an instance method and once as a class method. It should add a class that has both set::value: and set_value:, and check that the colon form still wins. The odd run deserves two cases, one with only add_:to: and one with only add:_to:, both sent through add___to_. Finally, a doubled key that matches nothing should still give no result, and so should any key sent to a null class.

@@ -2,16 +2,22 @@
  * Converts values between Lua and native objects and carries out the message sends that the proxy
  * tables' index closures make. A proxy is a table whose field holds a userdata. For objects that
  * userdata stores a Ref that retains the object until Lua collects it; for classes it stores a
- * bare pointer. A send looks up the method by selector on the proxy at stack index 1, copies the
- * remaining stack slots into a KVInvocation by each argument's type code, invokes it and pushes
- * the return value the same way.
+ * bare pointer. A send turns the key into a selector, looks up its method on the proxy at stack
+ * index 1, copies the remaining stack slots into a KVInvocation by each argument's type code,
+ * invokes it and pushes the return value the same way.
+ *
+ * Each underscore of a key stands for a colon. Only when the target has no method for that
+ * selector, two underscores in a row stand for one underscore of the selector, so set__value_
+ * reaches set_value: unless the target also has set::value:.
  */
 #include "engine/bridge/luaObjc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "platform/objects/KVInvocation.h"
 #include "platform/objects/KVLogLine.h"
@@ -50,11 +56,69 @@
     return result;
 }
 
+// Where the colon goes in an odd run of underscores, once the others are taken in pairs: at the end
+// of the run, as in add_:to:, or at its start, as in add:_to:. Both are written add___to_.
+enum class ColonPlace { Last, First };
+
+// The reading of a key in which two underscores in a row stand for one literal underscore.
+std::string escapedSelectorForKey(const std::string& key, ColonPlace place)
+{
+    std::string selector;
+    selector.reserve(key.size());
+    size_t position = 0;
+    while (position < key.size()) {
+        if (key[position] != '_') {
+            selector += key[position];
+            ++position;
+            continue;
+        }
+        size_t end = key.find_first_not_of('_', position);
+        if (end == std::string::npos)
+            end = key.size();
+        size_t run = end - position;
+        // A single underscore is an odd run without pairs, so it is a colon for either place.
+        bool hasColon = run % 2 == 1;
+        if (hasColon && place == ColonPlace::First)
+            selector += ':';
+        selector.append(run / 2, '_');
+        if (hasColon && place == ColonPlace::Last)
+            selector += ':';
+        position = end;
+    }
+    return selector;
+}
+
+// The plain reading of a key, which is always tried first.
 std::string selectorForKey(std::string key)
 {
     // Each underscore becomes a colon, so setValue_forKey_ becomes setValue:forKey:.
     std::replace(key.begin(), key.end(), '_', ':');
     return key;
+}
+
+// Finds the method a key names. The lookup maps a selector to the target's method or null. The
+// selector is set to the one that matched, or to the colon form when none did.
+template <class Lookup>
+const KVMethod* findMethod(const std::string& key, Lookup lookup, std::string& selector)
+{
+    // The colon form goes first, so a selector with empty parts, such as set::value:, is not hidden
+    // by the escaped reading of the same key.
+    selector = selectorForKey(key);
+    const KVMethod* method = lookup(selector);
+    if (method)
+        return method;
+    // Without a doubled underscore the other readings equal the colon form.
+    if (key.find("__") == std::string::npos)
+        return nullptr;
+    for (ColonPlace place : {ColonPlace::Last, ColonPlace::First}) {
+        std::string escaped = escapedSelectorForKey(key, place);
+        method = lookup(escaped);
+        if (method) {
+            selector = std::move(escaped);
+            return method;
+        }
+    }
+    return nullptr;
 }
 
 void setArgument(lua_State* L, KVInvocation& invocation, size_t argument, int index)
@@ -210,8 +274,9 @@
 
 int luaObjc_sendMessage(lua_State* L, const std::string& key, bool toClass)
 {
-    // The raw key is kept for the class log message, while the colon form is used for the lookup.
-    std::string selector = selectorForKey(key);
+    // The raw key is kept for the log messages that name it, while findMethod sets the selector to
+    // the reading of the key that has a method.
+    std::string selector;
     Ref<KVObject> target;
     const KVMethod* method = nullptr;
     if (toClass) {
@@ -219,7 +284,10 @@
         target = cls;
         // A null class, which w_class pushes for an unknown name, fails the same way as a missing
         // method.
-        method = cls ? cls->classMethod(selector) : nullptr;
+        auto lookup = [cls](const std::string& candidate) {
+            return cls ? cls->classMethod(candidate) : nullptr;
+        };
+        method = findMethod(key, lookup, selector);
         if (!method) {
             KVLogLine("luaObjc: class %s has no method called %s", kvDescription(cls).c_str(), key.c_str());
             return 0;
@@ -230,7 +298,11 @@
             KVLogLine("luaObject_object_method_call attempt to call method %s on nil", key.c_str());
             return 0;
         }
-        method = target->methodForSelector(selector);
+        auto lookup = [&target](const std::string& candidate) {
+            return target->methodForSelector(candidate);
+        };
+        method = findMethod(key, lookup, selector);
+        // Without a method the selector is the colon form, which the message shows.
         if (!method) {
             KVLogLine("luaObjc_object_method_call, %s does not respond to selector: %s",
                       target->description().c_str(), selector.c_str());
@@ -240,6 +312,7 @@
 
     KVInvocation invocation(method->signature);
     invocation.setTarget(target);
+    // This must be the selector that matched, because invoke looks the method up by it again.
     invocation.setSelector(selector);
     // The first two signature arguments are the target and the selector, which are set above. The
     // rest map to Lua slots from 2 on, so a selector with two explicit arguments reads stack
